The code that checks link values and prepares text for the log states the same character rules more than once. The test for ASCII control characters is written out separately for file-name parts and for log output. Link text is checked for valid UTF-8 right before a GBK conversion that rejects broken UTF-8 itself. The log escaping also mixes index arithmetic with a nested control test, which makes it hard to follow. Please state each of these rules once and make the escaping easy to read. Results must stay exactly as they are for every input.

The rule "below 0x20 or equal to 0x7F" exists twice. `CheckLinkFileNamePart` applies it to an `unsigned char` copy of each character, and `PrintableForLog` applies it inside its `isControl` lambda for sequences of length 1. Both places mean the same set, the C0 controls plus DEL. Nothing ties them together, so someone who adjusts one can easily miss the other.

`PrintableForLog` is also harder to read than its job requires. The `isControl` lambda takes a position and a length and contains a second lambda, `byte`, that turns an offset back into a character of `s`. The main loop then has a `continue` for the plain case and an inner loop that advances the outer index `i` while it writes the escapes. To see that the outer loop always makes progress, a reader has to notice that `std::max` forces a step of at least one byte when `ValidSequenceAt` returns 0.

The third repetition is in `CheckLinkText`, which calls `text::IsValidUtf8` and then `text::Utf8ToGbk`. The conversion is documented to give nullopt when its input is not valid UTF-8 or has a character that GBK lacks. Both outcomes lead to `LinkValueFault::NotText`, so the first call decides nothing that the second does not. I keep the NUL check in front of it, because a NUL byte is valid UTF-8 and needs its own test.

For the control characters I want two small helpers in the anonymous namespace. `IsAsciiControl` holds the C0 and DEL test for one character, and `IsControlSequence` builds on it and adds the C1 range, which in UTF-8 is 0xC2 followed by a byte below 0xA0. A single helper for both callers would be wrong: the file-name check looks at one byte at a time, while a C1 control only shows up as a pair of bytes. Making the file-name check work on whole sequences could also change which fault it returns, and this work must not do that.

For the escaping, I let the function consume its `std::string_view` from the front. `ValidSequenceAt` becomes `ValidSequenceLength`, which looks only at the start of the view it receives, so the position parameter disappears. Each round takes a `head` of that length, or of one byte when the length is 0, then either appends it or writes its bytes as escapes, and finally removes it from `s`. Since `head` is never empty, progress is evident from a single line. The view is passed by value, so shortening it does not affect the caller.

Some inputs show that the output holds. For "a", a line feed and "b", the present loop copies "a", finds 0x0A to be a control and writes `\x0A`, then copies "b". The new loop takes three heads of one byte each and produces the same `a\x0Ab`. For the bytes C2 85, the first valid length is 2 and the pair is a C1 control, so both versions write `\xC2\x85`. For a cut sequence such as E5 9B, the length is 0 at each byte, so both versions escape one byte per round and give `\xE5\x9B`.

The signed `char` type needs care. A byte such as 0xE5 may be negative as a plain `char`, and comparing it directly with 0x20 would classify it as a control. `IsAsciiControl` therefore converts to `unsigned char` first, as both present places do, and `IsControlSequence` converts the bytes it compares with 0xC2 and 0xA0. The formatting call keeps its conversion as well, so the hexadecimal output does not change.

No caller has to change, because the public signatures and results stay the same. The link dialog and the transfer progress text use these functions and should get what they get today. Tests should pin down the three examples above, an empty text, and the boundary pair C2 A0, which is copied unescaped. For the checks, a name containing 0x7F should still give `PathPart`, and a cut sequence should still give `NotText`.

@@ -27,10 +27,24 @@
     return static_cast<char>(high * 16 + low);
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t ValidSequenceAt(std::string_view s, std::size_t at) {
-    for (std::size_t len = 1; len <= 4 && at + len <= s.size(); ++len)
-        if (text::IsValidUtf8(s.substr(at, len))) return len;
+// A C0 control character or DEL.
+bool IsAsciiControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether one valid UTF-8 sequence is a control character: C0, DEL, or one of the C1 controls
+// U+0080 to U+009F, whose first byte is 0xC2.
+bool IsControlSequence(std::string_view sequence) {
+    if (sequence.size() == 1) return IsAsciiControl(sequence[0]);
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Length of the valid UTF-8 sequence `s` starts with, or 0 when it does not start with one.
+std::size_t ValidSequenceLength(std::string_view s) {
+    for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len)
+        if (text::IsValidUtf8(s.substr(0, len))) return len;
     return 0;
 }
 
@@ -81,7 +95,8 @@
 LinkValueFault CheckLinkText(std::string_view value) {
     // A NUL byte would cut the value short wherever it is used as a C string.
     if (value.find('\0') != std::string_view::npos) return LinkValueFault::NotText;
-    if (!text::IsValidUtf8(value) || !text::Utf8ToGbk(value)) return LinkValueFault::NotText;
+    // The conversion fails for broken UTF-8 as well as for a character GBK lacks.
+    if (!text::Utf8ToGbk(value)) return LinkValueFault::NotText;
     return LinkValueFault::None;
 }
 
@@ -91,8 +106,7 @@
     // drive colon or a bare "." or ".." would lead the file out of the folder it belongs in.
     if (value == "." || value == "..") return LinkValueFault::PathPart;
     for (char c : value) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return LinkValueFault::PathPart;
+        if (c == '/' || c == '\\' || c == ':' || IsAsciiControl(c)) return LinkValueFault::PathPart;
     }
     return LinkValueFault::None;
 }
@@ -107,22 +121,17 @@
     // A byte that a view cannot show, or one that a terminal or a list takes as a command (a
     // line break that forges a second log line, ESC that clears the screen, the C1 controls
     // U+0080 to U+009F that some terminals obey), is written out as "\xNN".
-    auto isControl = [&](std::size_t at, std::size_t length) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[at + k]); };
-        if (length == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
-        return length == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
-    };
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t length = ValidSequenceAt(s, i);
-        if (length != 0 && !isControl(i, length)) {
-            out.append(s.substr(i, length));
-            i += length;
-            continue;
+    while (!s.empty()) {
+        const std::size_t length = ValidSequenceLength(s);
+        const std::string_view head = s.substr(0, std::max<std::size_t>(length, 1));
+        if (length != 0 && !IsControlSequence(head)) {
+            out.append(head);
+        } else {
+            for (char c : head) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
         }
-        for (const std::size_t end = i + std::max<std::size_t>(length, 1); i < end; ++i)
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i]));
+        s.remove_prefix(head.size());
     }
     return out;
 }
